When a restore of a camera's kept lists is cancelled or fails partway, the operator never learns what the camera now holds. It may have some lists from the copy and some from before, and a cancelled restore ends without a word about it. Please have the window say so: an error box when the camera is left with a mix of lists, telling which were replaced and what to do next, and a status bar message when a cancelled restore left no mix. A successful restore and the return value should stay as they are.

At its end, `restoreCamera` refreshes the status bar's copy usage, confirms a success in an information box and returns `ok`. Nothing there speaks for the other outcome. The `DeviceReport` of the send is still at hand at that point, and its `written` field says how many lists the camera accepted, but the operator hears nothing of it. The earlier reading step is just as quiet: `if (!now.ok || reading.cancelRequested())` simply returns false.

This matters because a restore replaces four files one after the other. A camera that accepted the Wiegand list and then lost the connection works with one list from the copy and three from before. For a failed request, the progress box probably shows that request's own error, but such an error describes one request and not the state of the camera. After a cancel there is not even that, since `DeviceTransfer` gives no message for a request that a cancel ended.

The words for a mix exist already: `MixedSendText` names the replaced and the remaining files, and it is empty when none or all of them were replaced. I use it both for the text and for the decision, so that a restore judges a mix exactly as a send does. I considered `SendFailureText`, which also adds advice, but its advice is written for a send: it suggests restoring the lists kept just before, or a new send. After a broken restore, the natural next step is to restore the same copy again, so I compose that sentence here.

That advice needs one check. The restore follows the options like any send, so it may itself keep a new copy of the camera's lists, and the copy limits probably drop the oldest copies then. The copy being restored could be among those. I therefore look it up with `CameraCopies` after the send. If it is gone, the box says so and suggests another copy or a new send. The lookup happens only after a mix, so a successful restore does no extra work.

Only a mix deserves a box, because only then must the operator act. A cancel that left no mix is what the operator asked for, so a status bar message is enough. It distinguishes two cases: the camera took none of the lists, or it had already taken all four. The second case is real, because a cancel can arrive after the last upload, and the restore then still counts as failed. The message is set after `showCameraCopyUsage`, so it replaces the usage text rather than being overwritten by it. A failure without a cancel and without a mix gets nothing new.

Take a copy named 20260301-100001 for gate-1, with a cancel after the camera accepted only wiegandlist.txt. Under the present lines `restoreCamera` returns false and says nothing about the camera's state. Under the new lines it still returns false, but an error box first says that the restore of gate-1 stopped partway, gives the sentence from `MixedSendText`, and advises restoring the lists kept at 2026-03-01 10:00:01 again. If the cancel comes while the camera's lists are still being read, the status bar reads "Restore of gate-1 cancelled: it took none of the lists kept at 2026-03-01 10:00:01."

Both texts are free functions beside the constant, because they need nothing from the window and the class declaration can stay as it is. In the reading step I pass 0 as the count, since nothing has been sent by then. A read that fails without a cancel still returns without any addition.

A test should let a camera accept the first list and refuse the second, then expect false and an error naming the mix and the copy's time. A second test should cancel during the reading and check the status bar text and that no question was asked. A third should set the copy limits so that the restored copy is dropped, and expect the other advice. It still has to be checked how the box behaves when the program quits during a restore, because that also cancels the job.

@@ -1,5 +1,6 @@
 // Before a send: the preview of what it would change, keeping each camera's lists before they are
-// replaced, the check after the upload, and sending a kept copy back (restore).
+// replaced, the check after the upload, and sending a kept copy back (restore), with word of what
+// a restore that stopped early left on the camera.
 #include "app/CameraCommands.h"
 
 #include "app/UMain.h"
@@ -21,6 +22,29 @@
 
 // Cameras downloaded at once by a preview.
 constexpr int kPreviewParallel = 8;
+
+// The status bar's word on a cancelled restore that left no mix. written: the lists the camera
+// accepted before the cancel, so none or all four.
+QString CancelledRestoreText(const QString& host, const QString& copy, int written)
+{
+    const QString caption = RestoreCameraDialog::copyCaption(copy);
+    if (written == 0)
+        return QStringLiteral("Restore of %1 cancelled: it took none of the lists kept at %2.").arg(host, caption);
+    return QStringLiteral("Restore of %1 cancelled, but it had already taken all four lists kept at %2.")
+        .arg(host, caption);
+}
+
+// The error box after a restore that replaced only some of the lists. mix: MixedSendText of its
+// report; stillKept: the copy is there to be restored again.
+QString PartialRestoreText(const QString& host, const QString& copy, const QString& mix, bool stillKept)
+{
+    const QString next = stillKept
+        ? QStringLiteral("Restore the lists kept at %1 again to replace all four.")
+        : QStringLiteral("The lists kept at %1 are no longer among its copies: restore another copy or send "
+                         "the lists to it again.");
+    return QStringLiteral("The restore of %1 stopped partway: %2\r\r%3")
+        .arg(host, mix, next.arg(RestoreCameraDialog::copyCaption(copy)));
+}
 
 }  // namespace
 
@@ -143,7 +167,10 @@
             m_w.prompts().error(&m_w, copyError);
             return false;
         }
-        // A failed device read or a cancel ends here without asking anything.
+        // A failed device read or a cancel ends here without asking anything; the status bar tells
+        // of the cancel.
+        if (reading.cancelRequested())
+            m_w.StatusBar1->showMessage(CancelledRestoreText(host.hostname, copy, 0));
         if (!now.ok || reading.cancelRequested())
             return false;
     }
@@ -188,6 +215,17 @@
         m_w.prompts().information(&m_w,
             QStringLiteral("%1 holds the lists kept at %2 again.")
                 .arg(host.hostname, RestoreCameraDialog::copyCaption(copy)));
+    if (!ok) {
+        // A mix needs the operator to act, so it gets a box, after a cancel too. The copy is looked
+        // up again because keeping the replaced lists may have dropped it.
+        const QString mix = MixedSendText(report);
+        if (!mix.isEmpty()) {
+            const bool stillKept = CameraCopies(state, host.hostname).contains(copy);
+            m_w.prompts().error(&m_w, PartialRestoreText(host.hostname, copy, mix, stillKept));
+        } else if (dialog.cancelRequested()) {
+            m_w.StatusBar1->showMessage(CancelledRestoreText(host.hostname, copy, report.written));
+        }
+    }
     return ok;
 }
 
